The quad and mask code in the draw batch repeats itself. The corner order of a quad is spelled out separately for drawing, writing a mask and erasing one, the white fallback for a null texture is written out each time, and the stencil clear exists once for direct drawing and once for replay. Applying a stencil mode also repeats the same GL calls per mode. An erase must match its write exactly, and a replayed clear must match a direct one, so these copies should not be able to drift apart. Please state each rule once, with unchanged rendering and public interface.

I start with the quad paths. Quad, WriteMask and EraseMask each declare their own static idx array with the values 0, 1, 2, 0, 2, 3, and each then picks the texture with the same conditional that falls back to Texture::White(). Only after that do they differ, in the material, stencil mode and cutoff that they hand to Emit. Mesh has its own indices, but it repeats the same texture fallback.

The repetition matters most for the two mask functions. WriteMask raises the stencil count under a shape and EraseMask lowers it, so they cancel out only if both cover the same texels. If someone changed the diagonal or the fallback in one of them and missed the other, a mask could leave stray counts behind after being erased. Today the two agree only because two pieces of text happen to be equal.

The stencil clear has the same weakness. ClearMask opens the write mask with 0xFF, sets the clear value to 0 and clears the stencil buffer. Replay issues the same three calls when it meets a ClearStencil command. Only the ClearMask copy explains why the write mask has to be opened first: a masked draw leaves it at 0, and glClear obeys it. A reader of Replay could take that glStencilMask call for a leftover and remove it.

The third spot is the switch over s.stencil in ApplyState. It enables the stencil test in two branches, opens the colour mask in two, and calls glStencilMask, glStencilFunc and glStencilOp once for testing and once again for writing. What really distinguishes the five modes is a comparison function and the operation on a passing texel, but those two facts are buried inside the calls.

For the first two problems I want small file-local helpers in an anonymous namespace: a constant kQuadIndices, a function OrWhite that returns the given reference or the white texture, and a function ClearStencilBuffer that holds the three GL calls together with their explanation. None of them needs access to the class, so the header stays as it is and no caller has to know about them.

I considered moving the texture fallback into Emit, since the four functions all end there. Emit, however, also takes a flipV argument, and the callers compute it from the texture they have already resolved, through t->flippedRows(). With the fallback inside Emit, that argument would either dereference a null pointer at the call or have to leave the signature, which is declared in the header. Keeping the resolved reference t in each function and shortening only its initialiser avoids both.

I also considered letting WriteMask and EraseMask go through Quad. That does not fit, because Quad uses TestState(), passes a cutoff of -1 and increments stats_.quads, while the mask functions pass their own stencil mode and alphaCutoff and do not count a quad. A shared member function taking the stencil mode would need a declaration in the header. Two short bodies that share the index constant and the fallback are enough.

OrWhite has to return a reference and not a copy. Both sides of its conditional are lvalues of type const TextureRef, because Texture::White() returns a const reference, so no shared_ptr is copied and no reference count changes. The particle code passes a temporary empty TextureRef when it has no sprite. That temporary lives until the call to Quad ends, and in the empty case the returned reference points at the shared white texture anyway.

In ApplyState I let the switch choose only two values, func and onPass, which start as GL_ALWAYS and GL_KEEP. TestInside sets func to GL_NOTEQUAL and TestOutside sets it to GL_EQUAL, while Write sets onPass to GL_INCR and Erase sets it to GL_DECR. The GL calls then follow once. A draw counts as a mask shape exactly when onPass is not GL_KEEP, and that one condition decides both the colour mask and the stencil write mask.

Take an Erase state as an example. The present branch enables the stencil test, closes all four colour channels, sets the write mask to 0xFF, uses GL_ALWAYS with reference 0 and decrements on pass. In the new form func stays GL_ALWAYS and onPass becomes GL_DECR, so maskShape is true, colour becomes GL_FALSE and the write mask is 0xFF. The function and operation calls receive the same arguments as before.

For TestInside, the present code opens the colour channels, sets the write mask to 0x00, compares with GL_NOTEQUAL against 0 and keeps the count in all three outcomes. The new code gets func as GL_NOTEQUAL and onPass still as GL_KEEP, so maskShape is false and the same values reach GL. A texel whose count is 2 because two masks overlap is therefore still inside, and one whose count is 0 is still outside.

Off needs some care. Today it disables the test and opens the colour mask, and it leaves the stencil write mask alone. I keep that by putting glStencilMask, glStencilFunc and glStencilOp in the branch for the other modes. The one difference in ordering is that glColorMask now comes before the stencil test is switched on or off. No drawing happens between those calls, so the state that the draw sees is the same.

ClearMask keeps its early return and its recording branch, and only its direct path calls the helper. Replay calls the same helper and then continues with the next command, as it does now. Neither place gains or loses a clear. The reason for opening the write mask moves to the helper, where it holds for both of them. The comment about the quad's diagonal likewise moves to the index constant, because it applies to mask quads as much as to visible ones.

No result should change, so a useful test would pin down pixels rather than calls. It could write two overlapping mask quads, draw with VisibleInside, erase one of them and check that the overlap is still covered, then erase the other and check that nothing inside remains. Running the same sequence through a recording with a ClearMask in the middle, and comparing the replayed picture with the direct one, would cover the shared clear. A null texture in Quad, Mesh and both mask functions would cover the fallback.

@@ -16,6 +16,26 @@
 #include "engine/render/device.h"
 
 namespace bs {
+
+namespace {
+
+// Both triangles share the diagonal from 0 to 2, so the four corners must be given in order around
+// the outline. Visible quads and mask shapes use the same split, so an erase covers what was written.
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A null texture draws plain white, so only the vertex colours show.
+const TextureRef& OrWhite(const TextureRef& texture) { return texture ? texture : Texture::White(); }
+
+// Wipes the mask of the bound target, for direct drawing and for Replay alike.
+void ClearStencilBuffer() {
+  // A masked draw leaves the stencil write mask at 0, and glClear obeys that mask, so it has to be
+  // opened first.
+  glStencilMask(0xFF);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
 
 Material Material::ByName(std::string_view name) {
   if (name == "Customer/Gray" || name == "Gray") return Gray(1);
@@ -68,11 +88,8 @@
 }
 
 void DrawBatch::Quad(const TextureRef& texture, const Vertex v[4], const Material& material) {
-  // Both triangles share the diagonal from 0 to 2, so the four corners must be given in order
-  // around the outline.
-  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  const TextureRef& t = texture ? texture : Texture::White();
-  Emit(t, material, TestState(), -1.f, {v, 4}, idx, t->flippedRows());
+  const TextureRef& t = OrWhite(texture);
+  Emit(t, material, TestState(), -1.f, {v, 4}, kQuadIndices, t->flippedRows());
   ++stats_.quads;
 }
 
@@ -92,7 +109,7 @@
   if (vertices.empty() || indices.empty() || vertices.size() > 65535) return;
   for (std::uint16_t i : indices)
     if (i >= vertices.size()) return;  // a broken mesh draws nothing rather than garbage
-  const TextureRef& t = texture ? texture : Texture::White();
+  const TextureRef& t = OrWhite(texture);
   Emit(t, material, TestState(), -1.f, vertices, indices, t->flippedRows());
 }
 
@@ -102,15 +119,13 @@
 // removed one at a time. EraseMask lowers it again and needs the same corners, texture and cutoff
 // to undo a write.
 void DrawBatch::WriteMask(const TextureRef& texture, const Vertex v[4], float alphaCutoff) {
-  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  const TextureRef& t = texture ? texture : Texture::White();
-  Emit(t, {}, Stencil::Write, alphaCutoff, {v, 4}, idx, t->flippedRows());
+  const TextureRef& t = OrWhite(texture);
+  Emit(t, {}, Stencil::Write, alphaCutoff, {v, 4}, kQuadIndices, t->flippedRows());
 }
 
 void DrawBatch::EraseMask(const TextureRef& texture, const Vertex v[4], float alphaCutoff) {
-  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  const TextureRef& t = texture ? texture : Texture::White();
-  Emit(t, {}, Stencil::Erase, alphaCutoff, {v, 4}, idx, t->flippedRows());
+  const TextureRef& t = OrWhite(texture);
+  Emit(t, {}, Stencil::Erase, alphaCutoff, {v, 4}, kQuadIndices, t->flippedRows());
 }
 
 void DrawBatch::ClearMask() {
@@ -126,11 +141,7 @@
     recording_->commands_.push_back(c);
     return;
   }
-  // A masked draw leaves the stencil write mask at 0, and glClear obeys that mask, so it has to be
-  // opened first.
-  glStencilMask(0xFF);
-  glClearStencil(0);
-  glClear(GL_STENCIL_BUFFER_BIT);
+  ClearStencilBuffer();
 }
 
 // Cuts the new rectangle to the one below it: {80, 10, 50, 20} inside {0, 0, 100, 100} becomes
@@ -214,30 +225,27 @@
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+  // How a mode compares the count with 0, and what a passing texel does to it. Any count above 0
+  // is inside, however many masks overlap there.
+  GLenum func = GL_ALWAYS, onPass = GL_KEEP;
   switch (s.stencil) {
-    case Stencil::Off:
-      glDisable(GL_STENCIL_TEST);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      break;
-    case Stencil::TestInside:
-    case Stencil::TestOutside:
-      glEnable(GL_STENCIL_TEST);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      // Testing must not change the counts. Any count above 0 is inside, however many masks
-      // overlap there.
-      glStencilMask(0x00);
-      glStencilFunc(s.stencil == Stencil::TestInside ? GL_NOTEQUAL : GL_EQUAL, 0, 0xFF);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      break;
-    case Stencil::Write:
-    case Stencil::Erase:
-      glEnable(GL_STENCIL_TEST);
-      // Mask shapes change only the stencil and stay invisible.
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glStencilMask(0xFF);
-      glStencilFunc(GL_ALWAYS, 0, 0xFF);
-      glStencilOp(GL_KEEP, GL_KEEP, s.stencil == Stencil::Write ? GL_INCR : GL_DECR);
-      break;
+    case Stencil::Off: break;
+    case Stencil::TestInside: func = GL_NOTEQUAL; break;
+    case Stencil::TestOutside: func = GL_EQUAL; break;
+    case Stencil::Write: onPass = GL_INCR; break;
+    case Stencil::Erase: onPass = GL_DECR; break;
+  }
+  // Mask shapes change only the stencil and stay invisible; testing must not change the counts.
+  const bool maskShape = onPass != GL_KEEP;
+  const GLboolean color = maskShape ? GL_FALSE : GL_TRUE;
+  glColorMask(color, color, color, color);
+  if (s.stencil == Stencil::Off) {
+    glDisable(GL_STENCIL_TEST);
+  } else {
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(maskShape ? 0xFF : 0x00);
+    glStencilFunc(func, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, onPass);
   }
   if (s.clip) {
     glEnable(GL_SCISSOR_TEST);
@@ -338,9 +346,7 @@
   Vec2 viewport{-1, -1};
   for (const auto& c : rec.commands_) {
     if (c.op == DrawRecording::Op::ClearStencil) {
-      glStencilMask(0xFF);
-      glClearStencil(0);
-      glClear(GL_STENCIL_BUFFER_BIT);
+      ClearStencilBuffer();
       continue;
     }
     if (!(c.target == viewport)) {
